The fuzz target barely judges how `percent_decode` treats escapes. A result with the wrong byte for an escape, or one given for a malformed escape, can pass, and so can a refusal of any text that contains a percent sign. Command names go through this decoding, so the target should abort when a malformed escape is accepted, a well-formed text is refused, or the decoded bytes are wrong.

The present lines judge `percent_decode` mostly against itself. When it returns a string, the result is compared with the input only if `percents` is 0, so a text with at least one escape skips that comparison. The round trip re-encodes the decoded string and decodes it again. That shows the decoder is consistent on fully encoded input, but it never goes back to what `text` said. On the refusal side, the `else if` fails only when `text` holds no `'%'`, so a refusal of any text with a percent sign passes silently.

Take the text `%zz` and a decoder that wrongly turns it into the single byte `?`. `percents` is 1, so the equality check is skipped, and the round trip encodes `?` as `%3F` and gets `?` back. Nothing in these checks objects. Likewise, if `a%4b` came back as `aM` instead of `aK`, the round trip would work on `%61%4D` and agree with itself. If `%41` were refused, the `else if` would find the percent sign and stay quiet. With an independent expectation, `%zz` has no valid decoding, so accepting it aborts. `a%4b` must give exactly `aK`, and refusing `%41` aborts because `A` is expected.

The header promises strict decoding with nothing on a malformed escape, and that is enough to write a small reference decoder in the target. I prefer this to more partial properties, such as counting malformed escapes, because one reference settles both whether a text is accepted and which bytes result. The reference should not share the decoder's approach more than it must, so I keep it plain: copy every byte that is not `'%'`, and convert the two digits after a `'%'` with `std::stoi` in base 16. `std::stoi` alone is too lenient, since it skips leading space and takes a sign, so both characters have to pass `std::isxdigit` first. That also rejects `%0x`.

The edges are truncated escapes and letter case. For a `'%'` at the very end, `text.substr(i + 1, 2)` starts at the end of the view, which is allowed and gives an empty view, and the size test then reports a malformed escape. `%4` fails the same test with one character. Both letter cases count as well-formed, as in standard percent-encoding, and the real decoder probably takes both. NUL and high bytes need no special treatment, because the result is a `std::string` compared by length and content.

The existing equality and round-trip checks stay, since they still give a more specific message when they fire. The refusal branch becomes stricter: a text without any `'%'` always has an expected decoding, so the old case is still caught, though under a new message that covers well-formed escapes too. The inputs worth pinning down are `%zz`, a lone `%`, `%4`, and a text mixing plain characters with a lower-case escape such as `a%4b`. The reference returns a `std::optional`, so the target should include `<optional>` itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,27 @@
   return out;
 }
 
+// What percent_decode must answer, worked out separately: the decoded bytes,
+// or nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> expected_decoding(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string digits(text.substr(i + 1, 2));
+    if (digits.size() != 2) return std::nullopt;
+    // std::stoi alone would also take a sign or leading space.
+    for (unsigned char c : digits) {
+      if (!std::isxdigit(c)) return std::nullopt;
+    }
+    out += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +74,12 @@
     if (percents == 0 && *decoded != text) fail("percent_decode: changed text without escapes");
     auto again = ondaria::percent_decode(percent_encode_all(*decoded));
     if (!again || *again != *decoded) fail("percent_decode: round trip differs");
-  } else if (text.find('%') == std::string_view::npos) {
-    fail("percent_decode: refused text without escapes");
+    // The round trip only shows consistency; the bytes must also be the right ones.
+    const auto expected = expected_decoding(text);
+    if (!expected) fail("percent_decode: accepted a malformed escape");
+    if (decoded != expected) fail("percent_decode: wrong bytes");
+  } else if (expected_decoding(text)) {
+    fail("percent_decode: refused text without a malformed escape");
   }
 
   // Only this server's loopback name and port pass, never another port or host.
